The watch tests check alarms for heat only in the text output, and a unit that goes silent only with `--json`, where `temperature_c` is the only value checked to be null. A script that reads `--json` or `--csv` could therefore get a wrong alarm, a stale value or a row with missing columns while the tests still pass.

Please cover heat in text, JSON and CSV, and a silent unit in both JSON and CSV, including every measured value of a missed reading. Output that does not end in a newline should fail too. All existing checks must stay in force.

The heat test sets the unit to 80, 81 and 200 degrees and runs `Watch({"--count", "1"})` each time. It then asks whether the single output line contains `ALARM`. That is a check of the text format alone. The `alarm` key of a JSON line and the `alarm` column of a CSV row are what a script would act on, and this test never looks at either of them for a hot unit.

The test for a silent unit has the opposite limit, because it runs only with `--json`. For the missed readings it searches the raw line for `"ok":false,"temperature_c":null`, and for the third line it also wants `"alarm":true`. The comment there says that a missed reading prints its values as null, but the search string ends at the temperature. A voltage, current or power left over from the previous reading would get past it.

A concrete input shows the first gap. With the unit at 81 degrees, the present test is satisfied once the text line contains `ALARM`. If a JSON line for the same state said `"alarm":false`, nothing in that test would fail. With the new checks, the same temperature also has to give `temperature_c` 81 and `alarm` true in JSON, and `81` and `true` in the matching CSV cells.

The input 200 is the other interesting one. The unit's signed byte makes it -56, and the present test only confirms that no alarm follows. That result would also appear if the watch printed some other harmless number. I now expect -56 to be shown in all three formats, so the sign handling is checked directly and not just through the missing alarm.

I keep the three temperatures and the one loop, and I run the watch three times per temperature. A separate heat test per format would repeat the same boundary values in three places, and they could drift apart. The expected number and the expected alarm are worked out once at the top of the loop body and then used for each format, so a disagreement between formats shows up as a failure in the one that is wrong.

JSON lines are now examined in three tests, so the parsing moves out of the counted-readings loop into `JsonReading`. It checks that the line is valid JSON and that it has exactly the seven keys, then returns the object. The helper returns a value, and gtest's `ASSERT_EQ` works only in functions that return void, so the parse check becomes an `EXPECT_EQ`. Invalid JSON still fails the test. It may just bring a few more failure messages after it, since the object is then empty.

Having the key check in `JsonReading` also means that a missed reading must carry all seven keys. For the measured values I use `isNull()`, which is false for a key that is absent, so an omitted value is not mistaken for a null one. I keep the raw string search next to it, because that search also fixes the order of `ok` and `temperature_c` in the line, which a parsed object cannot show.

In the counted-readings loop I add `voltage_v` and `current_a` beside the temperature. The expected values are 12.0 and 1.5, and the comment on the power check in the same loop already gives 18.0 as their product. Without them, a swap of the two values would leave the power unchanged and pass the JSON checks.

For CSV, a silent unit needs a test of its own. The fault has to be set after the first frame arrives, and a second run on the same unit would have to clear both the frames and the fault first. A new test gets a fresh unit from `SetUp`, which is simpler. The thread that triggers the silence moves into `WatchGoingSilent` on the fixture, so the JSON and CSV tests lose their unit in the same way. The join stays right after the watch returns.

The existing checks do not settle how an empty CSV value is written, and I do not want to invent a rule for it. The new test therefore requires that each row has seven cells, that `ok` is `true` in the first row and `false` in the next two, and that the four value cells of a missed row contain no digit. A row such as `2026-05-17T14:03:22+02:00,false,,,,,true` meets this, and so would one that spells out null. A row that repeats `41` in the temperature cell does not, and neither does one that leaves the cells out and moves `alarm` to the left.

I check the alarm cell only in the last CSV row, which matches the JSON test, where only the third line must carry `"alarm":true`. Whether the first missed reading already counts as an alarm is a decision of the watch that the existing test leaves open. The CSV test should not settle it by accident. Status 1 and the `stopped answering` message on stderr are expected for CSV as well, since losing the unit should not depend on the output format.

`CsvCells` splits on commas with `std::getline`. Quoting is not a concern, because a record holds only a time, booleans and numbers. `getline` gives no cell for an empty field at the very end of a row, but that field is `alarm`, and if it were empty the count of seven would fail, which is the right outcome.

One more weakness sits in `Watch` itself. It splits stdout with `getline`, and `getline` returns a final line whether or not a newline follows it. A program that reads records line by line may wait for that newline or treat the record as cut short. `Watch` now checks that any output it collects ends in a newline, so every run through the fixture is covered, the one ended by Ctrl-C included.

The cost is running time. The heat test goes from three short runs to nine, each with a single reading, and the silent unit is now waited for twice. How long the second wait takes depends on the reply timeout of the watch, which still has to be checked, but it should be about the same as in the JSON test because the interval and the count are equal. The program itself does not change, so a failure in any of these checks would point to a real fault in its output.

@@ -1,5 +1,5 @@
-// tm80ctl watch against a simulated unit: the count, JSON Lines, alarms for
-// heat and for a unit that goes silent, Ctrl-C, and its usage errors.
+// tm80ctl watch against a simulated unit: the count, JSON Lines, CSV, alarms
+// for heat and for a unit that goes silent, Ctrl-C, and its usage errors.
 #include "tests/sim/SimTestUnit.h"
 #include "tools/Tm80Ctl.h"
 
@@ -37,7 +37,11 @@
         args.insert(args.begin(), {unit->Config().address, "watch"});
         std::ostringstream out, err;
         WatchRun run{RunTm80Ctl(args, out, err), {}, err.str()};
-        std::istringstream lines(out.str());
+        const std::string printed = out.str();
+        // The split below would hide a missing newline at the end, which a program reading the
+        // records line by line would take for a record cut short.
+        EXPECT_TRUE(printed.empty() || printed.back() == '\n') << printed;
+        std::istringstream lines(printed);
         // getline drops each newline, and a final newline yields no empty last line.
         for (std::string line; std::getline(lines, line);) {
             run.lines.push_back(line);
@@ -45,8 +49,45 @@
         return run;
     }
 
+    WatchRun WatchGoingSilent(const std::vector<std::string>& args) {
+        std::thread silence([this] {
+            // The unit goes silent once it has seen its first frame, so the first reading is
+            // answered and the later ones are not.
+            if (unit->WaitForFrames(1, 5000)) {
+                unit->SetFault(sim::Fault::Silent);
+            }
+        });
+        WatchRun run = Watch(args);
+        silence.join();
+        return run;
+    }
+
     std::unique_ptr<sim::SimUnit> unit;
 };
+
+// One line of --json output as an object. A missed reading must have all the keys too.
+QJsonObject JsonReading(const std::string& line) {
+    QJsonParseError error{};
+    const QJsonObject o =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    // keys() returns the keys sorted, so this checks the exact set of seven keys, not their
+    // order in the line.
+    EXPECT_EQ(o.keys(), (QStringList{"alarm", "current_a", "ok", "power_w", "temperature_c",
+                                     "time", "voltage_v"}))
+        << line;
+    return o;
+}
+
+// The cells of one --csv line. No cell is quoted: they hold a time, booleans and numbers.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 // The search is case-sensitive, so the lowercase "alarm" key of a JSON line never matches.
 bool Alarmed(const std::string& line) {
@@ -65,17 +106,12 @@
     EXPECT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(json.lines.size(), 3u);
     for (const std::string& line : json.lines) {
-        QJsonParseError error{};
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        // keys() returns the keys sorted, so this checks the exact set of seven keys, not their
-        // order in the line.
-        EXPECT_EQ(o.keys(), (QStringList{"alarm", "current_a", "ok", "power_w", "temperature_c",
-                                         "time", "voltage_v"}));
+        const QJsonObject o = JsonReading(line);
         EXPECT_TRUE(o["ok"].toBool());
         EXPECT_FALSE(o["alarm"].toBool());
         EXPECT_EQ(o["temperature_c"].toInt(), 41);
+        EXPECT_DOUBLE_EQ(o["voltage_v"].toDouble(), 12.0);
+        EXPECT_DOUBLE_EQ(o["current_a"].toDouble(), 1.5);
         // 18.0 is 12.0 V × 1.5 A.
         EXPECT_DOUBLE_EQ(o["power_w"].toDouble(), 18.0);
         EXPECT_EQ(o["time"].toString().size(), 25) << line; // 2026-05-17T14:03:22+02:00
@@ -100,23 +136,34 @@
     // 80 raises no alarm and 81 does. 200 is read as -56 and raises none.
     for (int temperature : {80, 81, 200 /* -56 as the unit's signed byte */}) {
         unit->SetStatus(temperature, 120, 15);
-        WatchRun run = Watch({"--count", "1"});
-        EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.lines.size(), 1u);
-        EXPECT_EQ(Alarmed(run.lines[0]), temperature == 81) << run.lines[0];
+        const std::string shown = std::to_string(temperature == 200 ? -56 : temperature);
+        const bool alarm = temperature == 81;
+
+        WatchRun text = Watch({"--count", "1"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(text.lines.size(), 1u);
+        EXPECT_NE(text.lines[0].find(shown + " C"), std::string::npos) << text.lines[0];
+        EXPECT_EQ(Alarmed(text.lines[0]), alarm) << text.lines[0];
+
+        WatchRun json = Watch({"--json", "--count", "1"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        ASSERT_EQ(json.lines.size(), 1u);
+        const QJsonObject o = JsonReading(json.lines[0]);
+        EXPECT_EQ(std::to_string(o["temperature_c"].toInt()), shown) << json.lines[0];
+        EXPECT_EQ(o["alarm"].toBool(), alarm) << json.lines[0];
+
+        WatchRun csv = Watch({"--csv", "--count", "1"});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        ASSERT_EQ(csv.lines.size(), 2u);
+        const std::vector<std::string> cells = CsvCells(csv.lines[1]);
+        ASSERT_EQ(cells.size(), 7u) << csv.lines[1];
+        EXPECT_EQ(cells[2], shown) << csv.lines[1];
+        EXPECT_EQ(cells[6], alarm ? "true" : "false") << csv.lines[1];
     }
 }
 
 TEST_F(WatchTest, AUnitGoingSilentGivesAlarmsAndStatusOne) {
-    std::thread silence([&] {
-        // The unit goes silent once it has seen its first frame, so the first reading is answered
-        // and the next two are not.
-        if (unit->WaitForFrames(1, 5000)) {
-            unit->SetFault(sim::Fault::Silent);
-        }
-    });
-    WatchRun run = Watch({"--json", "--interval", "200", "--count", "3"});
-    silence.join();
+    WatchRun run = WatchGoingSilent({"--json", "--interval", "200", "--count", "3"});
     // A watch that lost its unit ends with status 1, although all three readings were printed.
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), 3u);
@@ -125,10 +172,34 @@
         // A missed reading prints ok as false and its values as null.
         EXPECT_NE(run.lines[i].find("\"ok\":false,\"temperature_c\":null"), std::string::npos)
             << run.lines[i];
+        const QJsonObject o = JsonReading(run.lines[i]);
+        // isNull() is false for a key that is absent, so each value must be there as null.
+        for (const char* key : {"temperature_c", "voltage_v", "current_a", "power_w"}) {
+            EXPECT_TRUE(o[QLatin1String(key)].isNull()) << key << " in " << run.lines[i];
+        }
     }
     // Only the third line must carry "alarm":true; the second line's alarm is not checked.
     EXPECT_NE(run.lines[2].find("\"alarm\":true"), std::string::npos);
     EXPECT_NE(run.err.find("stopped answering"), std::string::npos);
+}
+
+TEST_F(WatchTest, CsvKeepsItsColumnsWhenTheUnitGoesSilent) {
+    WatchRun run = WatchGoingSilent({"--csv", "--interval", "200", "--count", "3"});
+    EXPECT_EQ(run.status, 1);
+    // A header plus one row per reading, the two missed ones included.
+    ASSERT_EQ(run.lines.size(), 4u);
+    for (std::size_t i = 1; i < run.lines.size(); ++i) {
+        const std::vector<std::string> cells = CsvCells(run.lines[i]);
+        ASSERT_EQ(cells.size(), 7u) << run.lines[i];
+        EXPECT_EQ(cells[1], i == 1 ? "true" : "false") << run.lines[i];
+        // A missed reading repeats no earlier value: its four value cells hold no digit.
+        for (std::size_t c = 2; i > 1 && c < 6; ++c) {
+            EXPECT_EQ(cells[c].find_first_of("0123456789"), std::string::npos) << run.lines[i];
+        }
+    }
+    // As with --json, only the last reading must be an alarm.
+    EXPECT_EQ(CsvCells(run.lines[3]).back(), "true") << run.lines[3];
+    EXPECT_NE(run.err.find("stopped answering"), std::string::npos) << run.err;
 }
 
 TEST_F(WatchTest, CtrlCEndsTheWatchWithTheConnectionClosed) {
